The updater service tests run its blocking work inline, inside the call that asks for it. They therefore cannot tell work that is handed off from work done on the calling thread, and they never cover a pool that refuses a task. Please cover both. A check or an installation should be answered once, and only after its work has run. A refused one should be answered once as a failure, with the release still installable. An installation still waiting should survive a newer offer. Calls with bad arguments should also be shown to send no request to the server.

The service is built with two functions, a factory and a spawn function that decides where blocking work runs. In these tests the spawn function is a lambda that calls the task it receives and returns. Every check and every installation is therefore finished by the time handle() returns, and call() relies on that: it counts the replies, expects exactly one, and returns the answer.

That is convenient for most cases, but it hides the hand-off itself. A service that ignored the spawn function and contacted the server directly from handle() would give the same result as one that uses it correctly. In the program handle() runs on the main thread, so that mistake would freeze the window during a download, and the present lambda cannot reveal it.

The second gap is refusal. The program's runtime either runs a task exactly once or refuses it with std::system_error, and the service promises to answer a refused call as a failure. The present lambda never throws, so this promise is untested. A mistake there would either let the exception escape from handle() or leave the page waiting for an answer that never comes.

I want the fixture to choose what happens to the work. Three behaviours are enough: run it at once, hold it until the test asks for it, or refuse it. An enum called Work with a member work_ expresses this, and the spawn lambda reads work_ each time it is called. A test can then change the behaviour halfway through, for example making an ordinary check first and refusing the installation that follows. The default is Work::Inline, so tests that never touch work_ still see their calls answered at once.

The alternative is to pass a spawn function to make_service. That would fix the behaviour for the lifetime of one service, while the interesting cases need a release offered under one behaviour and installed under another. Building a second service would not help, because the service keeps track of the release it last offered. Using the real thread pool would exercise real threads, but a test could then only wait and hope to observe the moment before the work runs. A queue that the test drains itself makes that moment exact.

The call() helper also has to change. It keeps its counter and its answer in local variables and captures them by reference, which is safe only while the reply arrives before call() returns. With held work the reply comes later and would write to variables that no longer exist. I therefore move the recording into a small struct owned by a shared pointer, which the callback captures by value. A start() helper makes the call, checks that the service claims it, and returns that record. call() becomes start() followed by the same check for one reply and the same "no answer" fallback.

Take a check against a published 0.1.3 while the running version is 0.1.2. Under the present lambda, replies is 1 as soon as handle() returns, whichever thread the service meant to use. With Work::Held, replies is 0 after start(), the server has received no request, and the resource table is empty. After run_held(), replies is 1 and the answer carries version 0.1.3. A service that did the work itself would fail on the very first of those expectations.

I start two checks before running either, because this also shows that each reply reaches its own caller. Both records must end with one reply and a successful answer. The table must end with a size of 1, since the second offer replaces the first just as it does when checks run one after the other.

For an installation, the same approach covers more effects. While the work is held there must be no further request, no message on the channel, and the old program must still be in place. Once it has run, there must be one successful reply, the new program must be installed, and the channel must be closed with an index equal to the number of messages.

Holding work also makes an overlap testable. The page may ask for an installation and a periodic check may finish before the installation gets its turn. The new offer must not take the requested release away from under it. I hold the installation, switch back to inline work for a check, then run the held task and expect it to succeed. The service probably looks the release up before it hands the work over, but the test does not depend on that; it only states the outcome the page needs.

For refusal, the lambda throws std::system_error with resource_unavailable_try_again, the same exception type the runtime uses. A refused check and a refused installation must each produce a failure. The check on the reply count inside call() matters here: if the service swallowed the exception without answering, call() would return its "no answer" failure, and ok() alone would look right. With the count, zero replies is reported as an error of its own.

After the refusals I expect no new request on the server, no message on the channel, the old program untouched, and the release still in the table. Then I return to inline work and install with the same rid. That pins the part a user would care about, because a momentary shortage of threads should not cost them the offer. I do not check the text of the failure, since the wording is not something these tests should fix in place.

The test for bad arguments says in its name that no work is done, yet beyond the failed answers and an unclaimed unknown command it only checks that the installed program is untouched. A refused check that still contacted the server would pass. Recording the number of requests after the first valid check and comparing it after all the bad calls closes that gap. I compare requests and not spawned tasks, because a request is the effect that matters and the comparison does not dictate where the arguments are read.

Finally, some comments need to follow the new behaviour. The file's opening description says that every call has its reply before handle() returns, which is now only the default. The fake main thread's comment makes a similar claim about posted tasks, which no longer holds when held work posts something later. The queue of held tasks is declared after the service, so any task left over when a test stops early is destroyed before the service it may refer to.

@@ -3,16 +3,19 @@
  * supplies an app context, a main thread that runs posted tasks at once, a resource table, and a
  * channel opener. The opener accepts only strings that start with __CHANNEL__: and always hands
  * back the same RecordingChannel. ServiceTest builds on ReleaseFixture: SetUp points the context
- * at the fixture's server and key, and make_service wraps Updater::create in a factory that runs
- * blocking work inline. Because of this, each call() has its single reply before handle() returns.
- * The tests check argument errors, the releases held between check and download_and_install, and
- * the indexed progress sent on the channel.
+ * at the fixture's server and key, and make_service wraps Updater::create in a factory. work_ says
+ * what becomes of the blocking work: by default it runs inline, so each call() has its single reply
+ * before handle() returns; a test may also hold it until run_held(), or refuse it as a stopped pool
+ * does. The tests check argument errors, the releases held between check and download_and_install,
+ * the indexed progress sent on the channel, and the answers to held and refused work.
  */
 #include "updater/shell_service.hpp"
 
 #include "release_fixture.hpp"
 
+#include <deque>
 #include <optional>
+#include <system_error>
 
 namespace tamrel::updater {
 namespace {
@@ -32,8 +35,7 @@
 
 class NoMainThread : public MainThread {
  public:
-  // Runs the task on the calling thread, so anything the service posts has already happened when
-  // handle() returns.
+  // Runs the task on the calling thread, so it has already happened when post() returns.
   void post(std::function<void()> task) override { task(); }
 };
 
@@ -83,30 +85,65 @@
       s.current_version = context.version;
       return Updater::create(s, http(), installer());
     };
-    // Runs the blocking work inline so each call has answered when handle() returns.
-    auto service = std::make_unique<UpdaterService>(factory, [](std::function<void()> task) { task(); });
+    // Reads work_ at each hand-over, so a test can change it between two calls.
+    auto spawn = [this](std::function<void()> task) {
+      if (work_ == Work::Refused) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      if (work_ == Work::Held) {
+        held_.push_back(std::move(task));
+      } else {
+        task();
+      }
+    };
+    auto service = std::make_unique<UpdaterService>(factory, spawn);
     EXPECT_TRUE(service->init(host_).ok());
     return service;
   }
 
-  // Calls "plugin:updater|<command>" and answers its one reply.
-  CommandResult call(const std::string& command, json args) {
+  // What became of one call so far: how often it was answered, and the last answer.
+  struct Pending {
+    int replies = 0;
     std::optional<CommandResult> answer;
-    int replies = 0;
-    // The callback counts the replies. The test expects handle() to claim the command and answer
-    // exactly once. With no answer it returns a "no answer" failure, so callers can still read
-    // .value() or .error().
-    bool taken = service_->handle({command, std::move(args), nullptr}, [&](CommandResult r) {
-      ++replies;
-      answer = std::move(r);
+  };
+
+  // Hands "plugin:updater|<command>" to the service, which must claim it. The callback shares the
+  // record with the test, since held work replies after this has returned.
+  std::shared_ptr<Pending> start(const std::string& command, json args) {
+    auto pending = std::make_shared<Pending>();
+    bool taken = service_->handle({command, std::move(args), nullptr}, [pending](CommandResult r) {
+      ++pending->replies;
+      pending->answer = std::move(r);
     });
     EXPECT_TRUE(taken) << command;
-    EXPECT_EQ(replies, 1) << command;
-    return answer.value_or(CommandResult::failure("no answer"));
-  }
+    return pending;
+  }
+
+  // Calls "plugin:updater|<command>" and answers its one reply, which must be there when handle()
+  // returns. With no answer it returns a "no answer" failure, so callers can still read .value()
+  // or .error().
+  CommandResult call(const std::string& command, json args) {
+    auto pending = start(command, std::move(args));
+    EXPECT_EQ(pending->replies, 1) << command;
+    return pending->answer.value_or(CommandResult::failure("no answer"));
+  }
+
+  // Runs the held work on the calling thread, oldest first, until none is left.
+  void run_held() {
+    while (!held_.empty()) {
+      auto task = std::move(held_.front());
+      held_.pop_front();
+      task();
+    }
+  }
+
+  // What the spawn function does with blocking work.
+  enum class Work { Inline, Held, Refused };
 
   FakeHost host_;
   std::unique_ptr<UpdaterService> service_;
+  Work work_ = Work::Inline;
+  std::deque<std::function<void()>> held_;
 };
 
 TEST_F(ServiceTest, ArgumentErrorsNameTheKeyAndCommandAsTheBridgeDoes) {
@@ -221,6 +258,7 @@
   auto package = make_package();
   publish("0.1.3", package, sign_release(package, "0.1.3"));
   auto rid = call("check", json::object()).value()["rid"];
+  const auto requests = server_->request_heads().size();
   // A value with CR LF inside, a name containing a space, and a plain string instead of a pair
   // list are each refused.
   const json bad_calls[] = {
@@ -241,8 +279,86 @@
   };
   for (const auto& args : bad_installs) EXPECT_FALSE(call("download_and_install", args).ok()) << args.dump();
   EXPECT_TRUE(untouched());
+  EXPECT_EQ(server_->request_heads().size(), requests) << "a refused call asks nothing of the server";
   // A command the service does not know is not claimed: handle() returns false.
   EXPECT_FALSE(service_->handle({"exit", json::object(), nullptr}, [](CommandResult) {}));
+}
+
+TEST_F(ServiceTest, ChecksAreAnsweredOnceTheirWorkHasRun) {
+  auto package = make_package();
+  publish("0.1.3", package, sign_release(package, "0.1.3"));
+  work_ = Work::Held;
+  auto first = start("check", json::object());
+  auto second = start("check", json::object());
+  // handle() has returned twice, yet no request was sent, answered or turned into a held release.
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 0);
+  EXPECT_TRUE(server_->request_heads().empty());
+  EXPECT_EQ(host_.resources_.size(), 0u);
+
+  run_held();
+  for (const auto& pending : {first, second}) {
+    ASSERT_EQ(pending->replies, 1);
+    ASSERT_TRUE(pending->answer->ok()) << pending->answer->error();
+    EXPECT_EQ(pending->answer->value()["version"].get<std::string>(), "0.1.3");
+  }
+  EXPECT_EQ(host_.resources_.size(), 1u) << "the second offer replaces the first";
+}
+
+TEST_F(ServiceTest, AnInstallIsAnsweredOnceItsWorkHasRun) {
+  auto package = make_package();
+  publish("0.1.3", package, sign_release(package, "0.1.3"));
+  auto rid = call("check", json::object()).value()["rid"].get<std::uint32_t>();
+  const auto requests = server_->request_heads().size();
+  work_ = Work::Held;
+  auto install = start("download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}});
+  EXPECT_EQ(install->replies, 0);
+  EXPECT_EQ(server_->request_heads().size(), requests);
+  EXPECT_TRUE(host_.channel->messages.empty());
+  EXPECT_TRUE(untouched());
+
+  run_held();
+  ASSERT_EQ(install->replies, 1);
+  ASSERT_TRUE(install->answer->ok()) << install->answer->error();
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(host_.channel->end_index, host_.channel->messages.size());
+}
+
+// A check may finish between the page's request to install and the start of the work.
+TEST_F(ServiceTest, AWaitingInstallSurvivesANewerOffer) {
+  auto package = make_package();
+  publish("0.1.3", package, sign_release(package, "0.1.3"));
+  auto rid = call("check", json::object()).value()["rid"].get<std::uint32_t>();
+  work_ = Work::Held;
+  auto install = start("download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}});
+  work_ = Work::Inline;
+  EXPECT_TRUE(call("check", json::object()).ok());
+
+  run_held();
+  ASSERT_EQ(install->replies, 1);
+  ASSERT_TRUE(install->answer->ok()) << install->answer->error();
+  EXPECT_TRUE(installed());
+}
+
+TEST_F(ServiceTest, RefusedWorkIsAnsweredAsAFailureAndKeepsTheRelease) {
+  auto package = make_package();
+  publish("0.1.3", package, sign_release(package, "0.1.3"));
+  auto rid = call("check", json::object()).value()["rid"].get<std::uint32_t>();
+  const auto requests = server_->request_heads().size();
+  // call() also expects exactly one reply, so a refusal that is swallowed shows as well.
+  work_ = Work::Refused;
+  EXPECT_FALSE(call("check", json::object()).ok());
+  EXPECT_FALSE(call("download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}}).ok());
+  EXPECT_EQ(server_->request_heads().size(), requests);
+  EXPECT_TRUE(host_.channel->messages.empty());
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(host_.resources_.get<ReleaseResource>(rid));
+
+  // The same release installs once work is taken again.
+  work_ = Work::Inline;
+  auto done = call("download_and_install", {{"onEvent", "__CHANNEL__:2"}, {"rid", rid}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(installed());
 }
 
 TEST_F(ServiceTest, AnUnreadableKeyIsReportedByEveryCall) {
